When a date text cannot be read, `JetDate::Parse` returns an empty optional and gives no hint why. A wrong separator, a missing field and a day/month mix-up all look the same. The conversions are silent too: an invalid date-time is stored as empty text or becomes an ordinary-looking serial.

Please add diagnostics through Qt's logging. Each rejected text should be reported with its reason, off by default because some callers only probe. Unusable serials, invalid date-times and years that the stored format cannot read back should give warnings. Return values must stay the same.

Parsing currently has a dozen or so ways to fail and one way to say so. `ParseTime` and `ParseDate` each return `std::nullopt` from four different checks, and `Parse` adds its own return for blank text. Whoever looks into a query that yields no date learns only that some check fired. The cause must then be worked out by hand from the text, provided the text is still known.

The case that most needs an explanation is the field order. `ParseDate` reads year first when the first field has four characters, month first when the separator is a slash, and day first otherwise. The rule is sensible, but a user who types a date in another order cannot see which reading was tried. A bare "invalid date" would therefore help little, and the report has to name the order.

Take "13/05/2024". The separator is a slash and the first field has two characters, so the present code builds `QDate(2024, 13, 5)`, finds it invalid and returns `std::nullopt` without a word. With the change, the return value is the same, but debug output, once enabled, says that "13/05/2024" is rejected because there is no such date when it is read as month, day, year. That points straight at the mix-up.

The conversions have a different weakness: they go on with a value that means nothing. `ToStorage` formats whatever it gets, and for an invalid `QDateTime` Qt's `toString` returns an empty string. `ToSerial` is worse in a way, because `daysTo` returns 0 for an invalid date. The result then looks like a time on 1899-12-30, and nothing downstream can tell it from a real one.

`FromSerial` is where such values can start. For a serial of 1e15, the cast to `qint64` is fine, but the resulting day lies far beyond what `QDate` supports, so the function returns an invalid `QDateTime`. Today that happens silently. Afterwards the same invalid value is returned, together with a warning that contains the serial. The number is the most useful clue here, because it is lost as soon as the function returns.

I use a Qt logging category, `dao.jet.date`, because the file already depends on QtCore and a category can be switched by a rule without rebuilding. A plain `qDebug` would mix these messages with all other output and offer no separate switch. Returning the reason to the caller would be another route, but that changes the signature of `Parse`, which several other files use, and it goes beyond diagnostics.

The severity needs some care. The number functions call `Parse` on any 19-character text with a dash at index 4, simply to find out whether it is a date. For them, a rejection is an ordinary answer and not a fault. So rejections are debug messages, and the category's default threshold is `QtInfoMsg`, which keeps them off until somebody asks. The three conversions warn by default, because an unusable value there means that data is being lost or misrepresented.

Each rejection should produce a single message that includes the full input. `ParseTime` receives only the time part, so for "1/5/2024 25:00" its own text would not show which date it belonged to. A second message from `Parse` could supply that, but two messages can be separated when several threads log. I therefore pass the raw text down to both helpers as a `source` parameter that is used for logging alone. Both helpers sit in the anonymous namespace, so no other file is affected by the extra parameter.

The messages carry the values that decided the outcome. A wrong field count reports the count, and for dates also the separator, because a text that mixes separators is split at the last matching one in the list, which can be surprising. For "2024-05/01" the code splits at the slash and gets two fields, and the message says exactly that. An hour such as 13 with PM is reported as outside 1 to 12, separately from a time that does not exist at all.

To name the order, the three branches that build the `QDate` also set a short description next to it. I keep the `QDate` constructions and their conditions as they are and only add braces around them. Deriving the order again inside the failure branch would repeat the conditions, and the two copies could drift apart. The cost on a successful parse is one pointer assignment, and the arguments of `qCDebug` are not evaluated while debug output is disabled.

`ToStorage` has a second case that deserves a warning. The stored text is read back as year first only if the first field has exactly four characters. A serial of 3000000 gives a valid date in the year 10113, whose text starts with five digits. `ParseDate` would then take the day-first branch and reject it. So a valid value whose year lies outside 1 to 9999 gets its own message with the year and the text. The text itself is returned as before, since altering or refusing it would be a change of behaviour.

In `FromSerial`, checking only the result is not enough. Converting NaN or infinity to `qint64` is undefined in C++, and on some platforms NaN may come out as 0, which would give a perfectly valid 1899-12-30. The check therefore also uses `std::isfinite` on the serial, from the already included `<cmath>`. I leave the conversion itself alone, because a defined result for those inputs would be a separate decision about behaviour.

One bad serial can produce two warnings: one from `FromSerial` and another from `ToStorage` when the invalid value is written out. `JetArithmetic.cpp` passes the result of `FromSerial` to `ResultDate`, which calls `ToStorage`, so this will happen there. I accept it, because the first message gives the cause and the second the consequence, and other callers reach `ToStorage` without a serial. A query over many bad rows will also warn once per row, but a logging rule can silence the category.

Tests should first pin down that results do not move: "13/05/2024" and "13:00 PM" still give an empty optional, and "2024-05-13" still gives that date. With the debug rule enabled, a message handler can check that the first text is reported with the month-first order, and without the rule that nothing is logged for it. For the warnings, 1e15 through `FromSerial`, a default `QDateTime` through `ToStorage` and `ToSerial`, and a date in the year 10113 through `ToStorage` cover the distinct cases. An ordinary date should pass through all three conversions without any message.

@@ -3,10 +3,13 @@
  * date and a time. ParseDate picks the field order from the separator and the width of the first
  * field, and ParseTime handles the 12-hour suffixes. Every result is built by Make. FromSerial and
  * ToSerial map values to and from Jet day numbers; a negative serial keeps its time as a positive
- * fraction of the day.
+ * fraction of the day. The log category dao.jet.date gets the reason for each rejected text as debug
+ * output, and a warning when a conversion meets a value without a usable date.
  */
 #include "platform/dao/jet/JetDate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -20,7 +23,12 @@
     return ok && !s.isEmpty();
 }
 
-std::optional<QTime> ParseTime(QString text) {
+// Debug output is off until a logging rule enables it: some callers use Parse only to test whether
+// a text is a date, so a rejection is often an ordinary answer. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcJetDate, "dao.jet.date", QtInfoMsg)
+
+// In ParseTime and ParseDate, source is the whole text given to Parse and is used for logging alone.
+std::optional<QTime> ParseTime(QString text, const QString& source) {
     text = text.trimmed().toUpper();
     int shift = -1;
     // With AM or PM, hours 1 to 12 map through h % 12 plus the shift: 12 AM becomes 0, 12 PM stays
@@ -31,19 +39,29 @@
         text = text.trimmed();
     }
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() < 2 || parts.size() > 3)
+    if (parts.size() < 2 || parts.size() > 3) {
+        qCDebug(lcJetDate) << "rejected" << source << "- expected 2 or 3 time fields, got"
+                           << parts.size();
         return std::nullopt;
+    }
     int h, m, s = 0;
-    if (!ToInt(parts[0], h) || !ToInt(parts[1], m) || (parts.size() == 3 && !ToInt(parts[2], s)))
+    if (!ToInt(parts[0], h) || !ToInt(parts[1], m) || (parts.size() == 3 && !ToInt(parts[2], s))) {
+        qCDebug(lcJetDate) << "rejected" << source << "- time field is not a number:" << parts;
         return std::nullopt;
+    }
     if (shift >= 0) {
-        if (h < 1 || h > 12)
+        if (h < 1 || h > 12) {
+            qCDebug(lcJetDate) << "rejected" << source << "- hour" << h
+                               << "is outside 1 to 12 with AM or PM";
             return std::nullopt;
+        }
         h = h % 12 + shift;
     }
     QTime t(h, m, s);
-    if (!t.isValid())
+    if (!t.isValid()) {
+        qCDebug(lcJetDate) << "rejected" << source << "- no such time:" << text;
         return std::nullopt;
+    }
     return t;
 }
 
@@ -55,29 +73,44 @@
     return year;
 }
 
-std::optional<QDate> ParseDate(const QString& text) {
+std::optional<QDate> ParseDate(const QString& text, const QString& source) {
     QChar sep;
     // When several separators occur, the last one in this list that the text contains is used.
     for (QChar c : {QLatin1Char('-'), QLatin1Char('/'), QLatin1Char('.')})
         if (text.contains(c))
             sep = c;
-    if (sep.isNull())
+    if (sep.isNull()) {
+        qCDebug(lcJetDate) << "rejected" << source << "- no date separator in" << text;
         return std::nullopt;
+    }
     const QStringList p = text.split(sep);
-    if (p.size() != 3)
+    if (p.size() != 3) {
+        qCDebug(lcJetDate) << "rejected" << source << "- expected 3 date fields split at" << sep
+                           << "but got" << p.size();
         return std::nullopt;
+    }
     int a, b, c;
-    if (!ToInt(p[0], a) || !ToInt(p[1], b) || !ToInt(p[2], c))
+    if (!ToInt(p[0], a) || !ToInt(p[1], b) || !ToInt(p[2], c)) {
+        qCDebug(lcJetDate) << "rejected" << source << "- date field is not a number:" << p;
         return std::nullopt;
+    }
     QDate d;
-    if (p[0].size() == 4)
+    const char* order; // named in the log, since a wrong guess at the order is easy to miss
+    if (p[0].size() == 4) {
         d = QDate(a, b, c); // yyyy-mm-dd in any separator
-    else if (sep == QLatin1Char('/'))
+        order = "year, month, day";
+    } else if (sep == QLatin1Char('/')) {
         d = QDate(FullYear(p[2], c), a, b); // US order
-    else
+        order = "month, day, year";
+    } else {
         d = QDate(FullYear(p[2], c), b, a); // day first
-    if (!d.isValid())
+        order = "day, month, year";
+    }
+    if (!d.isValid()) {
+        qCDebug(lcJetDate) << "rejected" << source << "- no such date:" << text << "read as"
+                           << order;
         return std::nullopt;
+    }
     return d;
 }
 
@@ -87,24 +120,26 @@
 
 std::optional<QDateTime> JetDate::Parse(const QString& raw) {
     const QString text = raw.simplified();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcJetDate) << "rejected" << raw << "- text is blank";
         return std::nullopt;
+    }
     const int blank = text.indexOf(QLatin1Char(' '));
     const QString first = blank < 0 ? text : text.left(blank);
     const QString rest = blank < 0 ? QString() : text.mid(blank + 1);
     // A colon in the first word means the whole text is a time alone, placed on 1899-12-30.
     if (first.contains(QLatin1Char(':'))) {
-        auto t = ParseTime(text);
+        auto t = ParseTime(text, raw);
         if (!t)
             return std::nullopt;
         return Make(Zero(), *t);
     }
-    auto d = ParseDate(first);
+    auto d = ParseDate(first, raw);
     if (!d)
         return std::nullopt;
     QTime t(0, 0);
     if (!rest.isEmpty()) {
-        auto parsed = ParseTime(rest);
+        auto parsed = ParseTime(rest, raw);
         if (!parsed)
             return std::nullopt;
         t = *parsed;
@@ -113,7 +148,14 @@
 }
 
 QString JetDate::ToStorage(const QDateTime& value) {
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString text = value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Parse takes the year first only when it has four digits, so other years do not read back.
+    const int year = value.date().year();
+    if (!value.isValid())
+        qCWarning(lcJetDate) << "invalid date-time stored as" << text;
+    else if (year < 1 || year > 9999)
+        qCWarning(lcJetDate) << "year" << year << "does not read back from stored text" << text;
+    return text;
 }
 
 QDateTime JetDate::FromSerial(double serial) {
@@ -127,7 +169,11 @@
         seconds -= 86400;
         date = date.addDays(serial < 0 ? -1 : 1);
     }
-    return Make(date, QTime(0, 0).addSecs(int(seconds)));
+    const QDateTime value = Make(date, QTime(0, 0).addSecs(int(seconds)));
+    // NaN and infinity have no defined qint64 value, so they may still end in a valid date.
+    if (!std::isfinite(serial) || !value.isValid())
+        qCWarning(lcJetDate) << "serial" << serial << "is not a usable date, result is" << value;
+    return value;
 }
 
 double JetDate::ToSerial(const QDateTime& value) {
@@ -135,7 +181,11 @@
     const double fraction = value.time().msecsSinceStartOfDay() / 86400000.0;
     // 1899-12-29 06:00 gives -1 day and a 0.25 fraction, so -1.25, which FromSerial turns back
     // into the same value.
-    return days < 0 ? days - fraction : days + fraction;
+    const double serial = days < 0 ? days - fraction : days + fraction;
+    // An invalid date counts as day 0, which looks like a real time on 1899-12-30.
+    if (!value.isValid())
+        qCWarning(lcJetDate) << "invalid date-time converted to serial" << serial;
+    return serial;
 }
 
 } // namespace dao::jet
